When one of the board generator tests finds a wrong id matrix, the failure says almost nothing useful. The actual matrix appears as a dump of the object's raw bytes, so the reader cannot tell which ids the board holds or which cell is wrong without a debugger. Wherever these tests compare a whole id matrix, a failure should show the ids of both matrices in readable form. It should also point out the differing cells, or the two sizes when those differ. What passes and what fails must stay the same, and the failure text itself should be covered by a test.

Five tests here contain an equality check on a whole Grid, either the one that Build returns or the one stored in manager.grid. They use EXPECT_EQ against Grid::FromRows, which decides correctly but reports badly. Grid declares operator== and no stream output, and GoogleTest falls back to printing the bytes of an object that it cannot stream.

For Grid those bytes are the row count, the column count and the internals of a std::vector. The ids live on the heap, so they do not appear in the dump at all. The expected ids can still be read from the macro's source text, but the actual ids are lost, and they are what someone needs when the generator misplaces a cell.

Take the picture of two rows and three columns, whose matrix should be {{8, 1, 4}, {0, 1, 9}}. Suppose the wall pixel came out as plain ground, so that cell (0, 2) held 1. Today the check fails with two byte dumps, and nothing in them mentions a 1 or a cell. I want the same failure to say "ids are {{8, 1, 1}, {0, 1, 9}}, expected {{8, 1, 4}, {0, 1, 9}}", followed by the line "cell (0, 2) holds 1, expected 4".

The most direct remedy would be an operator<< beside Grid in its header, but that widens a production type for the sake of test output and reaches beyond this file. A PrintTo overload for Grid in namespace tandem, written here, looks tempting and is worse. GoogleTest's printer for Grid is a template that would then be instantiated differently in this file and in any other test file that compares grids. That breaks the one-definition rule, and the linker could pick either version.

GridManager also has a ToString, and I considered using it. It only describes the manager's own grid, while three of the five checks look at the matrix that Build returned, before anything stores it. It also gives no text for the expected side, and a diagnostic should not depend on a method that belongs to the code under test.

So I settle on a local predicate, SameIds, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first asks the existing operator== and returns success on equality, so each check accepts and rejects exactly what it does now. Only the failing path does extra work. The leading :: matters, because tandem has a nested namespace of its own called testing, and an unqualified testing::AssertionResult would be looked up there.

For the matrices themselves, a small function, RowsText, writes the ids in the same nested braces that Grid::FromRows takes. A reader can then compare the message with the test source directly. Cells are printed through CellIndex, which already streams as "(x, y)", so the row comes first and the column second, as everywhere else in these tests.

Matrices of different sizes need their own branch. Grid::at is unchecked, so walking both matrices with the bounds of one could read outside the other. When rows or columns differ, the message gives both sizes and stops before any cell is compared. The sizes also cover a case that the braces cannot show: a matrix with no rows but three columns prints as {}, just like an empty one, yet the two are unequal.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one plain test of the predicate, without the engine fixture. With {{8, 1}, {0, 9}} as the actual matrix, an equal one must pass. Against {{8, 4}, {1, 9}}, the message must name cell (0, 1), which holds 1 instead of 4, and cell (1, 0), which holds 0 instead of 1. Against {{8, 1}}, it must report the size 2 x 2 where 1 x 2 is expected. Comparing the whole message pins the order of the cells too, and it shows that a size mismatch lists no cells.

All five matrix checks should switch together, since leaving some on EXPECT_EQ would keep the unreadable output in exactly those tests. Checks on single ids, such as manager.grid.at(0, 1), can stay as they are, because GoogleTest already prints integers well. No new include is needed: the text is built with std::string and std::to_string, and everything else comes from GoogleTest and the board headers that this file already relies on.

@@ -31,9 +31,58 @@
     Grid Build(const LevelImage& picture) { return generator.GenerateLevel(picture); }
 };
 
+// The ids of a matrix in the form Grid::FromRows takes them, such as {{8, 1}, {0, 9}}.
+std::string RowsText(const Grid& grid) {
+    std::string text = "{";
+    for (int x = 0; x < grid.rows(); ++x) {
+        text += x ? ", {" : "{";
+        for (int y = 0; y < grid.columns(); ++y)
+            text += (y ? ", " : "") + std::to_string(grid.at(x, y));
+        text += "}";
+    }
+    return text + "}";
+}
+
+// Passes when the matrices are equal. EXPECT_EQ can only print a Grid as raw bytes, so a failure
+// here shows the ids of both and then the two sizes, if they differ, or each differing cell.
+::testing::AssertionResult SameIds(const Grid& actual, const Grid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ids are " << RowsText(actual) << ", expected " << RowsText(expected);
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns()) {
+        failure << "\n  size is " << actual.rows() << " x " << actual.columns() << ", expected "
+                << expected.rows() << " x " << expected.columns();
+        return failure;
+    }
+    for (int x = 0; x < actual.rows(); ++x)
+        for (int y = 0; y < actual.columns(); ++y)
+            if (actual.at(x, y) != expected.at(x, y))
+                failure << "\n  cell " << CellIndex{x, y} << " holds " << actual.at(x, y)
+                        << ", expected " << expected.at(x, y);
+    return failure;
+}
+
+TEST(SameIdsTest, FailureNamesTheCellsOrTheSizesThatDiffer) {
+    Grid grid = Grid::FromRows({{8, 1}, {0, 9}});
+    EXPECT_TRUE(SameIds(grid, Grid::FromRows({{8, 1}, {0, 9}})));
+
+    ::testing::AssertionResult cells = SameIds(grid, Grid::FromRows({{8, 4}, {1, 9}}));
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "ids are {{8, 1}, {0, 9}}, expected {{8, 4}, {1, 9}}\n"
+                 "  cell (0, 1) holds 1, expected 4\n"
+                 "  cell (1, 0) holds 0, expected 1");
+
+    ::testing::AssertionResult sizes = SameIds(grid, Grid::FromRows({{8, 1}}));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "ids are {{8, 1}, {0, 9}}, expected {{8, 1}}\n"
+                 "  size is 2 x 2, expected 1 x 2");
+}
+
 TEST_F(GeneratorTest, OneWhitePixelIsOneGroundTileLeftOfAndBelowTheOrigin) {
     Grid grid = Build(Picture({{W}}));
-    EXPECT_EQ(grid, Grid::FromRows({{1}}));
+    EXPECT_TRUE(SameIds(grid, Grid::FromRows({{1}})));
     ASSERT_NE(generator.gridGroundCells.get(0, 0), nullptr);
     // The first cell lies at minus half the cell count on each axis: one cell gives -1 / 2 = -0.5.
     EXPECT_EQ(generator.gridGroundCells.get(0, 0)->transform().position(), Vec3(-0.5f, 0, -0.5f));
@@ -45,7 +94,7 @@
 TEST_F(GeneratorTest, PictureRowsBecomeGridRowsFromTheTopEdge) {
     // 3 wide, 2 high: top row red, white, wall; bottom row black, white, blue.
     Grid grid = Build(Picture({{kRedStart, W, kWallColor}, {B, W, kBlueStart}}));
-    EXPECT_EQ(grid, Grid::FromRows({{8, 1, 4}, {0, 1, 9}}));
+    EXPECT_TRUE(SameIds(grid, Grid::FromRows({{8, 1, 4}, {0, 1, 9}})));
     // Width counts picture rows and Height counts columns, so a picture 3 wide and 2 high reports
     // 2 and 3.
     EXPECT_EQ(generator.Width(), 2);
@@ -164,7 +213,7 @@
     // This cell already lost its element in the first call, so clearing it now must not turn its
     // ground into a hole.
     generator.ClearElement(0, 0);
-    EXPECT_EQ(manager.grid, Grid::FromRows({{1, 0, 1}}));
+    EXPECT_TRUE(SameIds(manager.grid, Grid::FromRows({{1, 0, 1}})));
 }
 
 TEST_F(GeneratorTest, ClearedElementLeavesWithItsAnimationAndGoesBackToItsPool) {
@@ -211,7 +260,7 @@
     generator.level = Picture({{W, W, W}});
     generator.NextLevel();
     EXPECT_EQ(log, std::vector<std::string>{"3 cells, old grid 2 wide"});
-    EXPECT_EQ(manager.grid, Grid::FromRows({{1, 1, 1}}));
+    EXPECT_TRUE(SameIds(manager.grid, Grid::FromRows({{1, 1, 1}})));
 }
 
 TEST_F(GeneratorTest, MissingCellSetIsReportedAndBuildsNothing) {
@@ -220,7 +269,7 @@
     Grid grid = Build(Picture({{W, kRedStart}}));
     // The matrix keeps the picture's size, filled with holes, and two pixels lead to one error,
     // not one per pixel.
-    EXPECT_EQ(grid, Grid::FromRows({{0, 0}}));
+    EXPECT_TRUE(SameIds(grid, Grid::FromRows({{0, 0}})));
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"board: no cell types to build the board with"});
     EXPECT_EQ(ActiveCells(), 0);
